The rules for two-colour pages are written out more than once in the image operations. Which bit value counts as ink is decided in two places, in two forms that do not look alike: in ToBlackOnWhiteMono and in the averaging behind grey scaling. The white-paper, black-ink palette is spelled out twice, and so is the test for a one-bit format.

If one copy changes without the other, a page could scale to grey with its ink and paper swapped against its black-on-white form. Please state each rule once, with results unchanged for callers.

A one-bit page can store its ink either as 1 bits or as 0 bits, and only the palette tells which. ToBlackOnWhiteMono and monoToGray both need that answer, and each works it out for itself. ToBlackOnWhiteMono reads the entries into c0 and c1, substitutes white and black where they are missing, and inverts the pixels when qGray(c1) > qGray(c0). monoToGray sets its flag when colorCount() is below 2 or when entry 1 is no lighter than entry 0. One is a negative test with fallback colours, the other a positive test with an early way out, so a reader has to prove that they agree.

They do agree, and that has to be settled before I merge them. With two entries, the flip condition is exactly the negation of the comparison in monoToGray. With no entries, the fallbacks give greys 255 and 0, so there is no flip. With one entry, c1 falls back to black, whose grey is 0, and 0 cannot exceed the grey of any c0, so again there is no flip. That matches the colorCount() < 2 branch, which treats the 1 bits as ink.

Take a page whose palette is black at index 0 and white at index 1. Today c0 has grey 0 and c1 has grey 255, so ToBlackOnWhiteMono inverts, while monoToGray compares 255 <= 0 and gets false. With one shared predicate, darkerIsOne returns false for that page in both places: ToBlackOnWhiteMono still inverts and monoToGray still gets a false flag. For a palette holding black alone, the present code compares 0 > 0 and leaves the bits as they are, and darkerIsOne returns true because the count is 1, so the bits are again left alone.

I take the form from monoToGray as the shared one. It needs no invented colours, and it says directly what happens when the palette is too short. The c0 and c1 form would work too, but its fallbacks make the reader check the one-entry case separately, as I have just done. Two entries of equal grey deserve a word in the comment, because both forms treat the 1 bits as ink there, and a later change from <= to < would quietly reverse that.

The other two repetitions belong to the same subject. TwoColourPage and ToBlackOnWhiteMono both write out the table with white at 0 and black at 1, and that order is what gives a 1 bit its meaning as ink. TwoColourPage and ReduceToColors both test for Format_Mono or Format_MonoLSB so as to return such pages untouched. I give each a small function beside the predicate, in an unnamed namespace ahead of the first function that needs them, so the header stays as it is.

The format test must not spread too far. ToBlackOnWhiteMono compares against Format_Mono alone before it converts, because a MonoLSB page still has to be brought to the other bit order. Replacing that comparison with isOneBit would let MonoLSB pages through unconverted, so it keeps its own test. The null checks in TwoColourPage and ReduceToColors also stay beside the format test, since a null page has neither of those formats.

Order matters in ToBlackOnWhiteMono. The predicate reads the palette, so it has to run before the new palette is set; afterwards it would always see white and black and never ask for an inversion. I keep that warning in the comment and reword it for the single call. In monoToGray the local inkIsOne keeps its name and is still computed once, so whatever reads it there needs no change.

Callers should notice nothing. The codec and the page reader pass pages to ToBlackOnWhiteMono, and the view scales through ScaleToGray, with the same signatures as before. A useful test would take one picture stored both ways, with palettes white then black and black then white, and expect ToBlackOnWhiteMono and ScaleToGray to give equal images for the two. A one-entry palette and two entries of equal grey are worth pinning down as well, because those are the cases where the two old forms looked most different.

@@ -16,9 +16,32 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// True for both one-bit formats, whichever end of a byte holds the leftmost pixel.
+bool isOneBit(const QImage &page)
+{
+    return page.format() == QImage::Format_Mono || page.format() == QImage::Format_MonoLSB;
+}
+
+// Whether the 1 bits of a one-bit page are its ink, the darker of the two colours. They also count
+// as ink when both colours are equally dark or the palette has fewer than two entries.
+bool darkerIsOne(const QImage &mono)
+{
+    return mono.colorCount() < 2 || qGray(mono.color(1)) <= qGray(mono.color(0));
+}
+
+// The palette in which 0 is white paper and 1 is black ink. The bits are left as they are.
+void setBlackOnWhitePalette(QImage &mono)
+{
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+}
+
+} // namespace
+
 QImage TwoColourPage(const QImage &page)
 {
-    if (page.isNull() || page.format() == QImage::Format_Mono || page.format() == QImage::Format_MonoLSB)
+    if (page.isNull() || isOneBit(page))
         return page;
     QImage rgb = page;
     if (page.hasAlphaChannel()) {
@@ -55,7 +78,7 @@
     QImage mono(rgb.size(), QImage::Format_Mono);
     if (mono.isNull())
         return page;
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    setBlackOnWhitePalette(mono);
     // A new QImage holds undefined pixels. Everything starts as paper, and the loop below sets
     // only the ink bits.
     mono.fill(0);
@@ -84,16 +107,12 @@
     // the bit order of Format_Mono.
     if (mono.format() != QImage::Format_Mono)
         mono = mono.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    const QRgb c0 = mono.colorCount() > 0 ? mono.color(0) : qRgb(255, 255, 255);
-    const QRgb c1 = mono.colorCount() > 1 ? mono.color(1) : qRgb(0, 0, 0);
-    // The old palette must be compared before it is replaced below. With index 0 black and 1
+    // The old palette must be consulted before it is replaced below. With index 0 black and 1
     // white, a black pixel is a 0 bit, and flipping makes it the 1 that the new palette shows as
     // black.
-    if (qGray(c1) > qGray(c0)) {
-        // The set bits are the light colour: flip the bits so that 1 means ink.
+    if (!darkerIsOne(mono))
         mono.invertPixels();
-    }
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    setBlackOnWhitePalette(mono);
     return mono;
 }
 
@@ -108,7 +127,7 @@
     QImage dst(dw, dh, QImage::Format_Grayscale8);
     if (dst.isNull())
         return {};
-    const bool inkIsOne = src.colorCount() < 2 || qGray(src.color(1)) <= qGray(src.color(0));
+    const bool inkIsOne = darkerIsOne(src);
     QVector<quint16> xmap(sw + 64);
     QVector<int> colWidth(dw, 0);
     // Ten columns onto four give cells 0,0,0,1,1,2,2,2,3,3, so the widths are 3, 2, 3 and 2. No
@@ -231,7 +250,7 @@
 
 QImage ReduceToColors(const QImage &page, int colors)
 {
-    if (page.isNull() || page.format() == QImage::Format_Mono || page.format() == QImage::Format_MonoLSB)
+    if (page.isNull() || isOneBit(page))
         return page;
     if (page.format() == QImage::Format_Indexed8 && page.colorCount() <= colors)
         return page;
